Depths can come out wrong for a whole session because grid reading settles for too little evidence. A little-endian tbase.int whose data lies between the rows sampled at opening is taken as big-endian, and a failed read during sampling can have the same effect. A block that arrives incomplete is also remembered as the end of the file, so its remaining cells stay unreadable. Recognise the byte order wherever the readable data can settle it, and do not mistake an interrupted or partial read for missing data. Files the present sample already settles should open as quickly as now.

RecogniseByteOrder reads every 90th row whole, and each cell votes for the byte order in which only that order gives a plausible elevation. After that one sweep, littleEndian becomes true only when littleVotes exceeds bigVotes. For a complete world grid this is ample evidence. The trouble is that the sweep's result is final even when it has found no evidence at all.

With 2160 rows in the grid, the sweep looks at 24 of them. A regional grid that holds zeros outside its own area can easily have all its data between two sampled rows. Zeros are plausible in both orders, so they cast no vote. Both counts stay at 0, the comparison is false, and the file is read as big-endian whatever order it really has.

Take a little-endian file that is zero except for a cell of -3000 in row 1000. Its bytes are 48 F4 FF FF. Row 1000 is not a multiple of 90, so the present loop never sees it and keeps big-endian. Read that way, the cell gives 1,224,015,871 metres. Nothing reports a problem, because the file did open and the lookup did succeed.

The same loop also stops on `got <= 0`, which treats a failed pread exactly like the end of the file. If the read of row 0 fails once, no row votes and the big-endian default holds until the grid is opened again. A signal that interrupts the call is enough in principle, since nothing here checks for EINTR. One bad row should cost that row's votes and no more.

GridBlockCache::Read has a related weakness. When pread delivers fewer bytes than a block, the slot records the block as held and puts the short count in filled. That is right at the end of the file, but pread may also return a short count in the middle of one. If 1024 bytes of a 4096-byte block arrive, a cell at position 2000 within it is refused, and it is refused again on each later request while the slot holds that block.

The header promises that Read returns false when the file does not hold the bytes or when a read failed, and that a failed read is tried again next time. A short count in mid-file is neither case, yet it is remembered as the first. The other depth grid reads its cells through the same cache, so a repair here serves both. I can make it without touching the header, because the slot arrays already express everything I need.

The common cause is that a single pread cannot tell a short delivery from the end of the file. I therefore want one helper, ReadPart, that continues until the requested bytes are there, the file ends, or a real error occurs. It retries on EINTR and returns both the byte count and whether a failure stopped it. ReadAll from FileBytes.h does not fit, since it reads from the descriptor's current position to the end, while these lookups need a fixed range at an offset.

Returning the count and the failure separately matters for the cache. If half a block arrives and the rest gives an error, the cells in the first half are good and can be served today. Collapsing that case to -1 would lose them. With both values, I set blockOf to -1 on failure so that the next request reads the block again, while filled still admits the bytes that did arrive for the current request.

With ReadPart, the 1024-byte example continues with a second pread for the remaining 3072 bytes, and the cell at position 2000 is copied out. At the true end of the file the next pread returns 0, so the block is held with its real length and cells beyond it are still refused. That costs one additional call for a block that the end of the file cuts short. The read across two blocks gets the same treatment, although its comment says that cells never need it.

For the byte order, I considered reading all rows every time, but that is about 37 MB at each opening, when a normal file is settled by 24 rows. Shifting the sample or choosing a smaller fixed step only moves the gap elsewhere. Sampling in passes avoids both drawbacks: the first pass stays at every 90th row, and finer passes run only while the two counts are equal. A file that already has a majority in the first pass gets the same answer from the same rows.

The steps are 90, 45, 15, 5 and 1. Each divides the one before it, so a pass can skip the rows of the coarser pass by a remainder test, and no row votes twice. Plain halving would not nest after 45. In the example, row 1000 is first reached at step 5, its cell gives the only vote, and the file is recognised as little-endian. A lookup there then gives -3000.

The passes need care about where they stop. A row that starts at or past the end of the file ends its pass, because later rows lie further on, but a finer pass may still have rows before that point. A truncated file of 40 rows shows this: the pass at step 45 finds nothing new, while the one at step 15 reads rows 15 and 30. A failure skips only its row. If a pass meets failures and reads no row completely, I stop there, since finer passes would mostly wait on a failing disk.

The cost falls on files that never settle. A full-size file of zeros is now read completely when it is opened, 2160 rows instead of 24, and still ends as big-endian. I accept that, because such a file holds no depths worth optimising for and each row is read at most once. An equal non-zero count in the first pass also leads to further reading now, where it used to mean big-endian at once. If the tie survives all passes, big-endian still holds.

A test should write a sparse zero file with a little-endian -3000 in row 1000 and expect IsLittleEndian to be true and the lookup to return -3000. The same cell in big-endian bytes should give false and the same depth. A zero file should stay big-endian, and a truncated file with its only data in row 15 should be recognised. Short and interrupted reads are harder to provoke with a plain file, so they probably need a substituted pread; there, the cell after the cut should be readable on the first request.

@@ -3,6 +3,7 @@
 #include "platform/FileBytes.h"
 #include "platform/Folders.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,6 +15,32 @@
 constexpr char kFileName[] = "tbase.int";
 constexpr int kCellBytes = 4;
 
+// What a read at an offset brought: fewer bytes than asked for mean the end of the file, unless
+// a failure cut the read short.
+struct FilePart {
+    int bytes = 0;
+    bool failed = false;
+};
+
+// Reads on after an interruption or a short read until the bytes are there or the file ends.
+FilePart ReadPart(int file, long long offset, unsigned char* out, int bytes)
+{
+    FilePart part;
+    while (part.bytes < bytes) {
+        const ssize_t got =
+            ::pread(file, out + part.bytes, size_t(bytes - part.bytes), off_t(offset + part.bytes));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            part.bytes += int(got);
+        } else if (errno != EINTR) {
+            part.failed = true;
+            break;
+        }
+    }
+    return part;
+}
+
 // Elevations on Earth run from about -11,000 m to 8,850 m. A cell read in the wrong byte order
 // lands outside this band unless it is 0 or -1, which read the same either way.
 bool Plausible(int32_t metres)
@@ -33,8 +60,50 @@
                                 uint32_t(b[0]));
 }
 
-// Rows sampled to recognise the byte order: every 90th row (every 7.5 degrees), read whole.
-constexpr int kSampleRowStep = 90;
+// Rows sampled to recognise the byte order, read whole: every 90th row (every 7.5 degrees) first,
+// then ever closer ones while the vote is tied. Each step divides the one before it.
+constexpr int kSampleRowSteps[] = {90, 45, 15, 5, 1};
+
+// The cells that are a plausible elevation in one byte order only, counted for that order.
+struct OrderVotes {
+    long big = 0;
+    long little = 0;
+
+    void Count(const unsigned char* cells, int bytes)
+    {
+        for (int i = 0; i + kCellBytes <= bytes; i += kCellBytes) {
+            const bool bigFits = Plausible(BigEndian32(cells + i));
+            const bool littleFits = Plausible(LittleEndian32(cells + i));
+            if (bigFits && !littleFits)
+                ++big;
+            else if (littleFits && !bigFits)
+                ++little;
+        }
+    }
+};
+
+// Lets every step-th row vote, except those of the coarser pass before (0 for none). A row that
+// cannot be read is passed over; false when rows failed and none was read whole.
+bool SampleRows(int file, int step, int coarserStep, OrderVotes& votes)
+{
+    std::vector<unsigned char> row(size_t(CSeaDepth::kColumns) * kCellBytes);
+    bool anyRead = false;
+    bool anyFailed = false;
+    for (int r = 0; r < CSeaDepth::kRows; r += step) {
+        if (coarserStep > 0 && r % coarserStep == 0)
+            continue;
+        const long long offset = static_cast<long long>(r) * CSeaDepth::kColumns * kCellBytes;
+        const FilePart part = ReadPart(file, offset, row.data(), int(row.size()));
+        votes.Count(row.data(), part.bytes);
+        if (part.failed)
+            anyFailed = true;
+        else if (part.bytes == 0) // past the end, as are the rows after it
+            break;
+        else
+            anyRead = true;
+    }
+    return anyRead || !anyFailed;
+}
 
 } // namespace
 
@@ -75,7 +144,7 @@
     const long long block = offset / kBlockBytes;
     const int within = int(offset % kBlockBytes);
     if (within + bytes > kBlockBytes) // across two blocks: cells never are
-        return ::pread(file, out, size_t(bytes), off_t(offset)) == bytes;
+        return ReadPart(file, offset, out, bytes).bytes == bytes;
     if (data.empty()) {
         data.resize(size_t(kSlots) * kBlockBytes);
         blockOf.assign(kSlots, -1);
@@ -84,9 +153,11 @@
     const int slot = int(block % kSlots);
     unsigned char* held = &data[size_t(slot) * kBlockBytes];
     if (blockOf[slot] != block) {
-        const ssize_t got = ::pread(file, held, kBlockBytes, off_t(block * kBlockBytes));
-        blockOf[slot] = got < 0 ? -1 : block;
-        filled[slot] = got < 0 ? 0 : int(got);
+        // After a failure the bytes that did arrive serve this cell, but the block is read again
+        // next time.
+        const FilePart part = ReadPart(file, block * kBlockBytes, held, kBlockBytes);
+        blockOf[slot] = part.failed ? -1 : block;
+        filled[slot] = part.bytes;
     }
     if (within + bytes > filled[slot])
         return false;
@@ -149,29 +220,19 @@
 
 // The one installed tbase.int serves the chart viewer and the image viewer alike, so its byte
 // order is taken from the file rather than from the program: whole sample rows are read once and
-// each cell votes for the order in which only it gives a plausible elevation. Without a decisive
-// vote (a file of zeros) the published big-endian order holds.
+// each cell votes for the order in which only it gives a plausible elevation. While the vote is
+// tied (a grid with data for a small region only) the rows between are sampled too. Without a
+// decisive vote in the end (a file of zeros) the published big-endian order holds.
 void CSeaDepth::RecogniseByteOrder()
 {
-    littleEndian = false;
-    std::vector<unsigned char> row(size_t(kColumns) * kCellBytes);
-    long bigVotes = 0;
-    long littleVotes = 0;
-    for (int r = 0; r < kRows; r += kSampleRowStep) {
-        const off_t offset = off_t(r) * kColumns * kCellBytes;
-        const ssize_t got = ::pread(file, row.data(), row.size(), offset);
-        if (got <= 0)
-            break;
-        for (ssize_t i = 0; i + kCellBytes <= got; i += kCellBytes) {
-            const bool big = Plausible(BigEndian32(&row[i]));
-            const bool little = Plausible(LittleEndian32(&row[i]));
-            if (big && !little)
-                ++bigVotes;
-            else if (little && !big)
-                ++littleVotes;
-        }
-    }
-    littleEndian = littleVotes > bigVotes;
+    OrderVotes votes;
+    int coarserStep = 0;
+    for (const int step : kSampleRowSteps) {
+        if (!SampleRows(file, step, coarserStep, votes) || votes.big != votes.little)
+            break;
+        coarserStep = step;
+    }
+    littleEndian = votes.little > votes.big;
 }
 
 int CSeaDepth::LComputeDepth(float lat, float lon)
